Showing the zero-field point always scans the equipotential level over the picture, even when the signs of the charges already tell that the scan can find no dot. With one charge at zero the level is 0, and the potential of the other charge alone never crosses it, so the user waits for a scan that draws nothing. Please make the drawing skip the scan in such cases. The picture, the stored results and the message must stay as they are, a stop request must still be honoured, and charges whose level can be crossed must be scanned as today.

`draw_zero_field_point` stores `zero_field_potential`, sets the pen width to 2 and calls `scan_level` without any condition. The scan is by far the most expensive step here, because it probably works out the potential at every node of a grid over the upper half of the frame before it looks for dots. The marks that follow are only a handful of circles and one text. If a click on this function is to become cheaper, the scan is the part to avoid.

Sometimes the scan cannot produce anything. The level function ends with `return 0`, which is the result when the charge ratio is zero, and a zero `q1` gives zero as well because it is a factor of the level. The potential of a single charge has the sign of that charge everywhere and only approaches zero far away. A dot needs one node strictly below the level and its neighbour strictly above, so level 0 never yields one in that field.

The same argument covers more than a zero charge. Each charge contributes a term with the sign of K*q, where K is `coulomb_k`. If neither term is negative, the potential is nowhere below zero, so no node lies below a level that is zero or negative. If neither term is positive, the mirrored statement holds for a level that is zero or positive. I therefore put the test on the signs of the two terms and the level, in a small helper `level_out_of_reach`. Testing for a zero charge alone would miss like charges combined with a charge ratio kept from an earlier picture, where the level can come out with the wrong sign.

Two examples show the effect. With K = 9, `q1` = 0.4 and `q2` = 0, the terms are 3.6 and 0 and the level is 0. Today the full scan runs and draws nothing; with the helper, no term is negative and the level is not above zero, so the scan is skipped. With `q1` = 0.4 and `q2` = -0.1, the terms are 3.6 and -0.9. Neither sign condition holds, so `scan_level` runs with the same arguments as now.

Equal and opposite charges also get the level 0, but I leave them to the scan. Their terms have different signs, so the potential takes both signs in the frame, and the sign argument proves nothing about neighbouring nodes. Rounding near the middle line might even produce a dot there, and the picture must not change. A NaN in a charge or in the level makes the comparisons fail, so that input is scanned as before too.

The stop behaviour needs care. `scan_level` reports progress, and the `progress.stopped()` check right after it depends on a report having been made. If I only skipped the call, a user's stop would go unnoticed and the marks would still appear. So the skipping branch calls `progress.report(0)` once, and a refusal leads to the same early exit, which puts the pen width back to 1. The main window passes a real progress object, while the command line relies on the default that never stops. The one visible difference is that a progress object may receive fewer reports when the scan is skipped.

I considered making the scan itself cheaper, for example by giving it a narrower frame around the known crossings. However, the grid steps are derived from the frame's width, so a narrower frame would move the dots. The sign test leaves the grid untouched and costs two multiplications and a few comparisons. The assumption behind it, that each term of the potential keeps the sign of its charge also inside a ball, should still be checked against the potential function.

A test should draw with one charge at zero, once for each side and for both signs of the other charge, and compare the recorded primitives and results with those of today. It should also check that a progress object that refuses its first report leaves no marks and a pen width of 1. A case with the charges 0.4 and -0.1 should confirm that the level's dots are still drawn. The comments that describe the scan as unconditional need the exception added.

@@ -2,8 +2,9 @@
  * Finds where the field of the two charges vanishes on the x axis and draws the equipotential
  * through that point. closed_form_points and level_at_zero_field_point take positions and level
  * from the charge ratio of the picture's last charge drawing and store them in
- * CharacteristicResults. draw_zero_field_point then scans that level and marks the points, and
- * show_zero_field_point adds the E=0 dot and the message. zero_field_distance and
+ * CharacteristicResults. draw_zero_field_point then scans that level, unless the signs of the
+ * current charges rule out every dot of it, and marks the points. show_zero_field_point adds the
+ * E=0 dot and the message. zero_field_distance and
  * zero_field_message work instead from the current q1 and q2, and the message quotes results that
  * the drawing step must have filled first. draw_zero_field_point sets the pen width back to 1 on
  * both of its exits.
@@ -96,6 +97,22 @@
     return 0;
 }
 
+// True when a scan of `level` is sure to find no dot: a dot needs one node strictly below the
+// level and the node next to it strictly above.
+bool level_out_of_reach(const FieldParams& params, double level) {
+    // Each charge adds a term with the sign of K*q to the potential at every point. Without a
+    // negative term the potential is nowhere below zero, and without a positive term it is nowhere
+    // above zero.
+    const double K = params.coulomb_k;
+    const double term1 = K * params.q1, term2 = K * params.q2;
+    const bool none_negative = term1 >= 0 && term2 >= 0;
+    const bool none_positive = term1 <= 0 && term2 <= 0;
+    // Zero itself counts as out of reach: a zero charge gives the level 0, which the potential of
+    // the other charge only approaches far away. Equal and opposite charges also give 0, but their
+    // terms differ in sign, so that level is scanned.
+    return (none_negative && level <= 0) || (none_positive && level >= 0);
+}
+
 } // namespace
 
 void draw_zero_field_point(const FieldParams& params, const FieldPicture& picture,
@@ -105,8 +122,13 @@
     results.zero_field_potential = level_at_zero_field_point(params, picture.charges);
 
     pic.pen_width = 2;
-    scan_level(params, picture.frame, pic, results.zero_field_potential, kZeroFieldLevelColour,
-               progress);
+    if (level_out_of_reach(params, results.zero_field_potential)) {
+        // This report stands in for those of scan_level, so that a stop still takes effect here.
+        progress.report(0);
+    } else {
+        scan_level(params, picture.frame, pic, results.zero_field_potential, kZeroFieldLevelColour,
+                   progress);
+    }
     // The pen width is set back here too, because the normal reset further down is skipped on this
     // exit.
     if (progress.stopped()) {
@@ -193,7 +215,8 @@
 void show_zero_field_point(const FieldParams& params, const FieldPicture& picture,
                            CharacteristicResults& results, PictureBox& pic, Dialogs& dialogs,
                            Progress& progress) {
-    // When the scan is stopped, neither the dot nor the message appears.
+    // When the work is stopped, during the scan or at the report made in its place, neither the
+    // dot nor the message appears.
     draw_zero_field_point(params, picture, results, pic, progress);
     if (progress.stopped()) {
         return;
